When RunThreads uses more than one thread, an exception that leaves a worker ends the whole process. RunThreads should instead let the other workers return and then throw the first such exception to its caller. A Start call made in one of those workers must not keep waiting for budget that the failed worker still holds: it should return -1, as after Stop. If inOrder throws inside Finish, threads waiting in Start must still learn that the budget was freed. Running out of memory while starting threads should mean fewer threads, not a crash.

RunThreads has no path for a worker that throws. The lambda given to each std::thread calls work(k) directly, so an exception that leaves it leaves the thread function, and the standard library answers that with std::terminate. The calling thread is no better off. If work(0) throws while started holds running threads, unwinding destroys joinable std::thread objects, which also calls std::terminate. Only with a single thread does the exception reach the caller, so the same failure has two very different results depending on the thread count.

Both batch classes that use this run their whole batch through RunThreads and read PeakInHand afterwards. They probably catch most per-photo errors themselves, but whatever slips past, such as a std::bad_alloc, ends the program instead of the batch. ParallelFor already promises that an exception from fn reaches its caller, and RunThreads should give the same promise.

The obvious fix is to catch in each worker, join everything and rethrow. On its own that replaces a crash with a possible hang. A worker that throws between Start and Finish never gives its cost back, so m_inHand and m_inHandBytes stay raised. Another worker blocked in Start may then wait for budget that never comes, and join waits for that worker.

A concrete case is a budget of 100 with costs 40, 100 and 40, run on two threads. The first worker takes index 0, so 40 bytes are in hand. The second asks for index 1, and 40 + 100 is more than 100 while m_inHand is 1, so it blocks. If the first worker now throws, the process terminates today. With only a catch added, the second worker would sleep for good. With the full change, its Start returns -1, both workers return, and RunThreads throws the first worker's exception.

So Start has to hear about the failure. RunThreads is static and knows nothing of any schedule, so it cannot simply call Stop. Its signature has to stay, and this class cannot gain members without touching its header. What links the two is the thread: Start is called on a thread that RunThreads is running. I therefore keep a thread_local pointer, t_run, to the state of the current RunThreads call, set for the duration of the worker and restored afterwards, so that a nested call on the same thread puts the outer one back.

I considered letting Start wait with a timeout and poll a flag. That needs no registration, but it wakes threads for nothing and delays the end of a failed run by an arbitrary interval. I also considered giving back the failed worker's cost. That would need a record of which thread holds which index, and it would let the others go on taking items in a run that is already lost. Registering each Start call with its run and waking it on failure is more direct.

The lock order needs care. Fail holds the run's lock while it takes each waiting schedule's m_lock, so Start must never ask for the run's lock while it holds m_lock. For that reason ScopedWait is declared before hold in Start: it registers before m_lock is taken, and reverse destruction order unregisters it after m_lock is released. The failed flag is atomic because the wait condition reads it under m_lock and cannot take the run's lock there.

Lost wakeups are the other trap. A Start call could test its condition, find no failure, and be about to block when the notification is sent. Wake takes and releases the schedule's lock before notify_all, so such a call either is already waiting and gets woken, or tests its condition later and sees the flag. A Start call that registers after Fail finds the flag set on its first test and does not block.

In Start itself, I gather the reasons to give up in one local lambda, used both by the wait condition and by the check that returns -1. m_next >= n is still tested before m_costs[m_next] is read, and the budget comparison keeps its present form. The failure test sits before cancelled(), so a failed run no longer asks it. On a thread that is not inside RunThreads, t_run is null, the failure test is false, and Start decides as it does now.

Finish has a related gap. It lowers m_inHandBytes and then calls inOrder under the lock, with notify_all after the block. If inOrder throws, the notification is skipped although the budget has already been freed. When the exception goes on to leave the worker, Fail wakes the others, but a worker may catch it around Finish and carry on or return normally, and then nobody tells the waiting threads.

With the same costs, suppose index 0 is finished, inOrder(0) throws, and the first worker catches it and returns. m_inHand is 0 at that point, so index 1 is free to start, yet the second worker is never woken today. A small guard object at the top of Finish sends the notification when the function ends, whether normally or by an exception. The inner block still releases m_lock first, so the notification comes after the unlock as it does now. m_doneUpTo is already advanced when inOrder is called, so an index whose report throws is not reported again, and I leave that as it is.

Starting the threads can fail in more ways than std::system_error. Growing the vector or allocating the thread's state can throw std::bad_alloc while earlier threads are running, and that too destroys joinable threads. I reserve the vector's storage before any thread exists, so a failure there simply reaches the caller. I also widen the catch to std::exception, so a thread that cannot be created for lack of memory means fewer threads, just as a refusal by the system does.

The rethrow comes only after the joins, because the threads refer to work, the shared run state and the local lambda. If several workers throw, the first exception recorded wins and the later ones are dropped. Work under way in other threads is not interrupted; those workers end when they next call Start or return by themselves. If a caller makes its workers wait on something of its own, that wait does not hear of the failure, so this still has to be checked in the batch classes. An item lost by a throwing worker also stays counted in hand, so a schedule should not be used for another run after such a failure.

A test should pin down the budget-100 case: two threads, the second known to be heading into Start for index 1, the first throwing a std::runtime_error, and the expectation that the error arrives from RunThreads with its message and that the second Start returned -1. Further cases are a throw from worker 0 while worker 1 runs, a throw with a thread count of 1, and an inOrder that throws and is caught by the worker while another thread waits for the freed budget.

@@ -3,7 +3,9 @@
  * items in hand within a byte budget. Workers call Start to claim an index, which blocks until the
  * budget allows; Finish releases that cost and reports the finished items to inOrder in index
  * order; Pass keeps its own prefix of passed indices. All counters are shared under m_lock, and
- * m_changed wakes the threads blocked in Start.
+ * m_changed wakes the threads blocked in Start. An exception that leaves a worker of RunThreads
+ * ends that run: Start returns -1 to its other workers, and RunThreads rethrows the exception once
+ * all of them have returned.
  */
 #include "imagecore/BatchSchedule.h"
 
@@ -12,11 +14,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace imagecore {
+
+namespace {
+
+class ScopedWait;
+
+// What the threads of one RunThreads call share.
+struct Run {
+    std::mutex lock; // taken before a schedule's lock, never while holding one
+    std::vector<ScopedWait*> waiting;
+    std::exception_ptr error; // the first one that left a worker
+    std::atomic<bool> failed{false};
+};
+
+// The run whose worker this thread is in, if any.
+thread_local Run* t_run = nullptr;
+
+class ScopedRun {
+public:
+    explicit ScopedRun(Run& run) : m_before(t_run) { t_run = &run; }
+    ~ScopedRun() { t_run = m_before; }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    Run* m_before;
+};
+
+// Registers a Start call with the thread's run, so that a failure there can wake it. It must
+// outlive the call's hold on the schedule's lock, or the two locks would be taken in both orders.
+class ScopedWait {
+public:
+    ScopedWait(std::mutex& lock, std::condition_variable& changed)
+        : m_run(t_run), m_scheduleLock(lock), m_scheduleChanged(changed)
+    {
+        if (!m_run)
+            return;
+        std::lock_guard<std::mutex> hold(m_run->lock);
+        m_run->waiting.push_back(this);
+    }
+    ~ScopedWait()
+    {
+        if (!m_run)
+            return;
+        std::lock_guard<std::mutex> hold(m_run->lock);
+        m_run->waiting.erase(std::find(m_run->waiting.begin(), m_run->waiting.end(), this));
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+    bool RunFailed() const { return m_run && m_run->failed; }
+    void Wake()
+    {
+        // Taking the lock waits out a Start that has tested its condition but not yet blocked.
+        { std::lock_guard<std::mutex> hold(m_scheduleLock); }
+        m_scheduleChanged.notify_all();
+    }
+
+private:
+    Run* m_run;
+    std::mutex& m_scheduleLock;
+    std::condition_variable& m_scheduleChanged;
+};
+
+// Keeps the run's first exception and wakes its Start calls, which then return -1.
+void Fail(Run& run, std::exception_ptr error)
+{
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (run.failed.exchange(true))
+        return;
+    run.error = std::move(error);
+    for (ScopedWait* wait : run.waiting)
+        wait->Wake();
+}
+
+// Notifies when the scope ends, by an exception too.
+struct NotifyOnExit {
+    std::condition_variable& changed;
+    ~NotifyOnExit() { changed.notify_all(); }
+};
+
+} // namespace
 
 std::size_t BatchSchedule::DefaultBudget()
 {
@@ -52,40 +136,53 @@
 
 void BatchSchedule::RunThreads(std::size_t threads, const std::function<void(std::size_t)>& work)
 {
+    Run run;
+    const auto guarded = [&run, &work, threads](std::size_t k) {
+        const ScopedRun scope(run);
+        try {
+            std::optional<ScopedSingleThread> single;
+            // A lone worker keeps its parallel loops on the pool.
+            if (threads > 1)
+                single.emplace();
+            work(k);
+        } catch (...) {
+            Fail(run, std::current_exception());
+        }
+    };
     std::vector<std::thread> started;
+    // Reserved first: growing the vector must not throw while threads are running.
+    started.reserve(threads);
     // Worker 0 runs on the calling thread, so extra threads are started only for k from 1.
     for (std::size_t k = 1; k < threads; ++k) {
         try {
-            started.emplace_back([&work, k] {
-                ScopedSingleThread single;
-                work(k);
-            });
-        } catch (const std::system_error&) {
+            started.emplace_back([&guarded, k] { guarded(k); });
+        } catch (const std::exception&) {
             break; // fewer threads: the others take the photos
         }
     }
-    {
-        std::optional<ScopedSingleThread> single;
-        // The caller's own work is scoped the same way only when other threads may be running.
-        if (threads > 1)
-            single.emplace();
-        work(0);
-    }
+    guarded(0);
     for (std::thread& t : started)
         t.join();
+    // Only now, when no thread uses work or run any more.
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 int BatchSchedule::Start(const std::function<bool()>& cancelled)
 {
     const int n = static_cast<int>(m_costs.size());
+    // Declared before hold, so that it is destroyed after m_lock is released.
+    ScopedWait wait(m_lock, m_changed);
     std::unique_lock<std::mutex> hold(m_lock);
+    // A failed worker may never give its cost back, so its run must not wait for the budget.
+    const auto over = [&] { return m_stopped || m_next >= n || wait.RunFailed() || cancelled(); };
     m_changed.wait(hold, [&] {
-        // The m_next >= n test comes before m_costs[m_next], so the index is never read past the
+        // over() tests m_next >= n before m_costs[m_next] is read, so the index is never past the
         // end.
-        return m_stopped || m_next >= n || cancelled() || m_inHand == 0 || m_inHandBytes + m_costs[m_next] <= m_budget;
+        return over() || m_inHand == 0 || m_inHandBytes + m_costs[m_next] <= m_budget;
     });
     // -1 tells the worker to stop taking items.
-    if (m_stopped || m_next >= n || cancelled())
+    if (over())
         return -1;
     const int index = m_next++;
     ++m_inHand;
@@ -117,6 +214,9 @@
 
 void BatchSchedule::Finish(int index, const std::function<void(int)>& inOrder)
 {
+    // Notifies after the lock is released, since a freed budget may let waiting Start calls go on;
+    // the budget is freed even when inOrder throws.
+    const NotifyOnExit notify{m_changed};
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_finished[index] = 1;
@@ -125,8 +225,6 @@
         while (m_doneUpTo < static_cast<int>(m_finished.size()) && m_finished[m_doneUpTo])
             inOrder(m_doneUpTo++);
     }
-    // Notified after the lock is released, since a freed budget may let waiting Start calls go on.
-    m_changed.notify_all();
 }
 
 int BatchSchedule::PeakInHand() const
